An append interrupted by a crash or a full disk can leave the analytics queue file ending in an incomplete line. The next event is then joined to that fragment, so it is lost or stored under the wrong number, although append reports success. The queue should recover when the next event is added: that event is stored as its own record, under the number append returns.

The fast path in append opens the file with O_WRONLY | O_APPEND. It checks that the file is regular, not empty and still within m_maxBytes once the new line is added, and then writes the line. Nothing looks at how the existing content ends. The write itself can stop partway, because the process can die or the disk can fill up, and that leaves a last line without its '\n'. The next fast append puts its bytes directly behind that fragment. Because ::write reports the full length, ok is true and the caller gets a sequence number for a record that does not exist as a line of its own.

Take a file holding "last 4", then a whole record 4, then the fragment 5 {"na with no line break. With m_last at 4, appending {"b":2} produces the line 5 {"na5 {"b":2}, which is not valid JSON after its number. The reader probably drops it, so the new event goes with the fragment. If the cut comes right after the digit 5, the joined line is 55 {"b":2}. That looks like a good record, but its number is 55 while append returned 5. The agent passes a sequence number to removeThrough once records are sent, so the numbers in the file need to match the ones given out.

I make the line break at the end of the file one more condition of the fast path. A small helper, endsWithLineBreak, reads the last byte with pread, and the check sits after the regular-file, non-empty and size tests, so size - 1 is always a valid offset. When the byte is not '\n', ok is false and append goes on to the path that writes the whole file again. That path should leave the fragment out, since the header promises that lines that are not records are skipped; I still have to check that this holds for an unterminated last line. In both examples the new event then becomes 5 {"b":2} on its own line, and append returns 5.

Writing a '\n' in front of the new record would be shorter, but it would turn the fragment into a line of its own. A fragment missing only its line break would even become a record with the same number as the new one. Checking once when the queue is first used is not enough either, because a short write can happen later in the same run, and the rewrite after it can fail on the same full disk. The check therefore belongs to each fast append, at the cost of reading one byte.

Reading through the descriptor requires O_RDWR instead of O_WRONLY. On Linux a FIFO at that name can then be opened even without a reader, but O_NONBLOCK keeps the open from waiting, and S_ISREG refuses it before any read or write. A test should seed both fragments, append one event, and expect the returned number and exactly the whole records plus the new one from a fresh AnalyticsQueue. A file that ends properly should still simply grow by one line.

@@ -19,6 +19,14 @@
 
 std::size_t lineBytes(const AnalyticsQueue::Record& record) {
     return std::to_string(record.sequence).size() + 1 + record.json.size() + 1;
+}
+
+/// Whether the file open at `fd`, `size` bytes long (at least one), ends with a whole line. A crash or a
+/// full disk in the middle of an append leaves a cut one, and a record added right behind it would become
+/// part of that line: lost with it, or read under a wrong number.
+bool endsWithLineBreak(int fd, off_t size) {
+    char lastByte = 0;
+    return ::pread(fd, &lastByte, 1, size - 1) == 1 && lastByte == '\n';
 }
 
 } // namespace
@@ -94,17 +102,19 @@
     Record record{m_last + 1, json};
     if (lineBytes(record) + kHeaderBytes > m_maxBytes)
         return 0;
-    // The common case adds one line at the end; the whole file is written again only to start it or
-    // to make room, or while the last whole version is still on its way to disk (it would replace the line).
+    // The common case adds one line at the end; the whole file is written again only to start it, to
+    // make room or to leave out a cut last line, when the line could not be added, or while the last
+    // whole version is still on its way to disk (it would replace the line).
     // The file is checked as opened, without waiting on what is there: a FIFO put at its name would hold
-    // every event until something read it.
+    // every event until something read it. It is opened for reading too, to see how it ends.
     if (!platform::isWritePending(m_path)) {
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
             struct stat info {};
             const std::string line = std::to_string(record.sequence) + " " + record.json + "\n";
             const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
                             std::size_t(info.st_size) + lineBytes(record) <= m_maxBytes &&
+                            endsWithLineBreak(fd, info.st_size) &&
                             ::write(fd, line.data(), line.size()) == ssize_t(line.size());
             ::close(fd);
             if (ok) {
